On a linear axis, the two numbers of a brushed range can be useless. On a narrow range of large values, such as 1013.2503 to 1013.2505 on a barometer column, both ends read 1013.25, although the axis's own end numbers are written finely enough to differ. When the brushed band is only a few pixels tall, its two numbers are painted over each other. Different ends should read differently and close to their values, and a range's two numbers should stand clear of each other wherever the view has height for two lines. Other brushed ranges should look as they do now.

LineAxis::PaintRanges paints a grey band for each brushed range and writes one number at each end. The high end's text comes from Number(range->y()) and the low end's from Number(range->x()). Each text is then handed to DrawNumberInside, which moves it just enough to stay whole inside the view. The two calls know nothing of each other, and both faults come from that.

The first fault is in the texts. Number formats one value without knowing the other, at what is probably six significant digits. For a brush from 1013.2503 to 1013.2505 it gives 1013.25 at the low end and 1013.25 at the high end. The user has selected a real interval, but the labels say it has no extent.

The scale of the axis already has an answer to this. ScaleTexts takes both ends and keeps the usual short texts unless they read alike or one of them is too far from its value. Its declaration sets that limit at 1 % of the span. Only when the short texts fail does it write both ends with the fewest significant digits that pass. A brushed range is also a pair of values with a span, so the same rule fits it without a second formatter.

I therefore call ScaleTexts(range->x(), range->y(), false) in PaintRanges. Passing false starts from Number rather than Rounded, which matters for compatibility: a range whose numbers are readable today keeps exactly the text it has. Starting from two decimals would change the labels of ordinary brushes, and nobody needs that.

For 1013.2503 to 1013.2505 the span is 0.0002, so an end may read at most 0.000002 away from its value. The six-digit texts fail because they are equal, and seven digits are still too coarse. Eight digits give 1013.2503 and 1013.2505, which are exact. For a range from 2.5 to 7.5 the short texts 2.5 and 7.5 pass at once, so nothing changes there.

The second fault is in the positions. The high number's base line lies at the upper end of the band and the low number's at the lower end. Take a font with ascent 10 and descent 3, and a band whose ends lie at heights 195 and 200. The present code writes base lines at 195 and 200, so two texts 13 pixels tall are only 5 pixels apart and run through each other. Finer digits alone would not help, because the longer texts would still collide.

The limits at the view's edges can cause the same collision. DrawNumberInside clamps each y on its own, so two ends near or beyond the same edge can be given almost the same base line. Separating the numbers before that clamp would not be safe, since the clamp could push them together again. The heights have to be settled for the pair, with the view's limits in hand. I move that part into a helper, RangeBaselines, and leave DrawNumberInside with the sideways limit, which depends only on the width of the view and of its one text.

RangeBaselines first clamps both heights exactly as today. If they are already at least one step apart, it returns them untouched. Otherwise the lower number moves down to one step below the upper one. I prefer this to spreading both around the middle, because the upper number already stands above the band and should stay there. In the example the base lines become 195 and 210, so the low text begins at height 200, just where the band ends.

At the bottom of the view there may be no room to move down. The lower number then stops at the last base line that fits, and the upper one moves up to keep the distance. In a view 310 pixels high with the same font, that last base line is 307. A band from 295 to 300 therefore gets its numbers at 292 and 307. If the view is too low for two lines, the upper limit wins and the texts still overlap, because no arrangement at these heights could separate them.

For the distance I use NameRowStep, which is the ascent plus the descent plus 2 pixels and already spaces the rows of names and numbers. Its comment names those two uses, so it has to mention the brushed ranges as well. I round the step up, because the text positions are whole pixels and a fractional step could lose part of a pixel to truncation. With ascent 10 and descent 3 the step is 15.

One case must not be separated. If both ends hold the same value, the two texts are equal and land on the same spot, where they look like one number. Pushing them apart would show the value twice, one line above the other. When the texts are equal I pass a step of 0, which leaves both heights alone. Because ScaleTexts makes different values read differently, equal texts mean equal ends for ordinary finite values.

A range is meant to hold its low end in x, but I would rather not let the placement depend on that. The helper decides which number is the upper one from the heights it receives, so a flipped axis or a reversed pair keeps its order on the screen. A painter without a device gets very wide limits, so only the step can move a number there, and the horizontal position is left alone as it is now.

The opacity, the pen and the band stay as they are, and the high number is still written before the low one. The helper treats one range at a time, so the numbers of two different ranges that lie close together can still meet. Solving that would need a layout for the whole axis, including a rule for what gives way when the column is full. That is a larger decision than making one range's pair readable.

A test can paint a linear axis onto a device that records texts, as the existing tests probably do for the scale. It should pin down four things: the texts 1013.2503 and 1013.2505 for that range, base lines at least one step apart for a band a few pixels tall, both texts inside the view for a short band at the bottom edge, and unchanged texts and positions for a tall band with ordinary values. A range with equal ends should still have both texts at the same position.

@@ -64,8 +64,41 @@
     }
 }
 
-// A brushed range's number at its text position, moved as far as it must to
-// stay whole inside the view (on the last axis it would run past the edge).
+// The base lines of a brushed range's two numbers, low number first, then the
+// high one. `lowAt` and `highAt` are the heights of the range's ends in whole
+// pixels. Each number is moved as far as it must to stay whole inside the
+// view, and the two are kept at least `step` apart, so that the numbers of a
+// band only a few pixels tall do not run through each other.
+QPair<double, double> RangeBaselines(const QPainter& painter, double lowAt, double highAt, double step)
+{
+    // Without a device huge limits keep the view's edges from moving a number.
+    double top = -std::numeric_limits<double>::max() / 4.0;
+    double bottom = std::numeric_limits<double>::max() / 4.0;
+    if (painter.device()) {
+        // The limits allow for the ascent above the base line and the descent below it.
+        const QFontMetricsF metrics(painter.font());
+        top = std::trunc(metrics.ascent());
+        bottom = std::trunc(double(painter.device()->height()) - metrics.descent());
+    }
+    double low = std::max(top, std::min(lowAt, bottom));
+    double high = std::max(top, std::min(highAt, bottom));
+    // The high number is the upper one unless the axis or the range is turned round.
+    double& upper = lowAt < highAt ? low : high;
+    double& lower = lowAt < highAt ? high : low;
+    if (lower - upper < step) {
+        // The lower number gives way first, down past the end of the band. Only where the view
+        // ends too soon does the upper one move up. With a step of 15, 195 and 200 become 195 and
+        // 210, or 192 and 207 where 207 is the last base line that fits. In a view too low for two
+        // lines the top limit wins and the numbers still meet.
+        lower = std::max(top, std::min(upper + step, bottom));
+        upper = std::max(top, std::min(upper, lower - step));
+    }
+    return {low, high};
+}
+
+// A brushed range's number at its text position, moved sideways as far as it
+// must to stay whole inside the view (on the last axis it would run past the
+// edge). Its base line comes from RangeBaselines and is kept as it is.
 void DrawNumberInside(QPainter& painter, const QString& text, const QPointF& at)
 {
     const QFontMetricsF metrics(painter.font());
@@ -73,12 +106,9 @@
     QPointF inside = at;
     if (painter.device()) {
         const double viewWidth = double(painter.device()->width());
-        const double viewHeight = double(painter.device()->height());
         // The right limit is applied before the left one, so a text wider than the view starts at
-        // 0. In a view 800 wide, a text of 40 meant for 790 starts at 760. The y limits allow for
-        // the ascent above the base line and the descent below it.
+        // 0. In a view 800 wide, a text of 40 meant for 790 starts at 760.
         inside.setX(std::trunc(std::max(0.0, std::min(at.x(), viewWidth - width))));
-        inside.setY(std::trunc(std::max(metrics.ascent(), std::min(at.y(), viewHeight - metrics.descent()))));
     }
     painter.drawText(inside, text);
 }
@@ -192,7 +222,8 @@
     return std::max(0.0, std::min(centreX - textWidth / 2.0, viewWidth - textWidth));
 }
 
-// The height of one text line and 2 pixels of space. Name rows and number rows both use it.
+// The height of one text line and 2 pixels of space. Name rows and number rows use it, and so do
+// the two numbers of a brushed range that is too narrow to keep them apart.
 double Axis::NameRowStep(const QFontMetricsF& metrics)
 {
     return metrics.ascent() + metrics.descent() + 2.0;
@@ -212,6 +243,7 @@
     return {top - metrics.ascent() - metrics.descent() - 2.0 - out, bottom + metrics.ascent() + 2.0 + out};
 }
 
+// Writes the two ends of an axis's scale, and those of a brushed range on a linear axis.
 // Starts from the usual short texts and replaces them only if the two ends read alike or one is
 // too far from its value. For 1013.2501 and 1013.2509 the tolerance is 0.000008, so the loop runs
 // up to 8 digits, where both read exactly.
@@ -387,6 +419,8 @@
 
 void LineAxis::PaintRanges(QPainter& painter) const
 {
+    // Rounded up, as the numbers stand on whole pixels and a fraction would be lost between them.
+    const double lineStep = std::ceil(NameRowStep(QFontMetricsF(painter.font())));
     for (const QPointF* range : m_Ranges) {
         painter.setOpacity(0.5);
         const QPointF p1 = GetEntryPoint(range->x());
@@ -395,8 +429,16 @@
         painter.fillRect(QRectF(p1.x() - 10, p1.y(), p2.x() - p1.x() + 20, p2.y() - p1.y()), Qt::lightGray);
         painter.setPen(Qt::lightGray);
         const double mid = (p1.x() + p2.x()) / 2;
-        DrawNumberInside(painter, Number(range->y()), AxisTextAt(mid, p2.y()));
-        DrawNumberInside(painter, Number(range->x()), AxisTextAt(mid, p1.y()));
+        // Both ends are written together, as on the axis's scale: six significant digits alone
+        // would read 1013.25 at both ends of a range from 1013.2503 to 1013.2505.
+        const QPair<QString, QString> numbers = ScaleTexts(range->x(), range->y(), false);
+        // A range of a single value has the same number twice at one place, where it reads as one;
+        // moved apart it would stand there double.
+        const double step = numbers.first == numbers.second ? 0.0 : lineStep;
+        const QPair<double, double> baselines =
+            RangeBaselines(painter, std::trunc(p1.y()), std::trunc(p2.y()), step);
+        DrawNumberInside(painter, numbers.second, AxisTextAt(mid, baselines.second));
+        DrawNumberInside(painter, numbers.first, AxisTextAt(mid, baselines.first));
     }
 }
 
